The refinement of the model's own step adds up r'r and X'r with plain additions, while the refined CV folds carry the rounding of the same kind of sums. On a nearly dependent design X'r is the small remainder of large terms, so the rounding of the additions limits how far the corrections can improve the estimates. The model's residual sums should carry that rounding as rows are added, for the current step and for the laid-out X'X. Refined coefficients and error SS may then move in their last digits. The number of passes stays, and sums that overflow come out as they do today.

The model's residual pass, residualSumsBody, forms three kinds of sums: the weighted r'r in sums[0], the cross products X'r by column after it, and the squared sizes of the residuals' terms in the last element. On the structured road the many-level effect's X'r lies between the triangle's columns and that last element. All of them are formed with a plain +=, so each addition rounds to the precision of the running total and what it loses is gone.

This matters for X'r in particular. At a least-squares fit the cross products of the residuals with the swept columns are zero in exact arithmetic, so near the fit they are small remainders of terms that largely cancel. The correction is (X'X)^-1 times that vector, and on a nearly dependent design the inverse magnifies whatever error X'r carries. An error made only by adding the rows up therefore goes straight into the estimates.

The file already recognises this for cross validation. addCompensated is a Neumaier addition, and its comment says that a refined fold's X'r is a sum of terms far larger than itself, whose rounding would otherwise set the accuracy the corrections reach. Nothing in that argument is special to a fold. The model's step is corrected from the same kind of sums, so it deserves the same treatment.

A small case shows the effect. Take three rows of weight 1 with residuals 1, 1 and -1, and column values 1e16, 1 and 1e16. The terms of X'r are 1e16, 1 and -1e16, and the true sum is 1. With plain additions 1e16 + 1 rounds back to 1e16, and taking 1e16 off leaves 0, so the column appears to need no correction. With addCompensated the running sum also ends at 0, but the compensation holds the lost 1, and the two together give 1.

The error SS gains in the same way. Residuals of 1e8, 1 and 1 give squares 1e16, 1 and 1. Plain additions return 1e16, because each 1 is half a unit in the last place and is rounded away. The compensated sum has 1e16 in the sum and 2 in the compensation, and 1e16 + 2 is representable, so the result is exact.

I follow the layout the folds use: the sums first, then as many compensations behind them in the same buffer. That keeps the kernel pair simple, because storeRefineSums adds every element of the buffer into refineSums and needs no knowledge of which half it is adding. A separate compensation array would need another field in the pass state and its own handling for the threaded form.

CompensatedSum, which the file uses for a single residual, is not a good fit here. The kernel buffers are flat arrays of doubles that the threading frame allocates and adds together, so the compensation has to be an ordinary double in such an array. addCompensated works on two references to doubles and suits that directly. It only has to stand before residualSumsBody, so I move it up and word its comment for both users.

The length needs care, because one function has been serving two meanings. refineSumsLength gives the size of a worker's buffer, and the same number is passed to the body to locate the last sum. Once the buffer holds the compensations too, these differ. I give the count of sums a function of its own, modelSumsLength, let refineSumsLength return twice that, and let the body work out its count from the model instead of receiving it as an argument.

The sum of squared term sizes stays a plain sum. It adds only non-negative terms when the weights are non-negative, so nothing cancels, and it serves as a bound on rounding, where a relative error of a few eps has no consequence. Its compensation element stays 0, which keeps the two halves of the buffer in step at the cost of one double.

Callers of residualPass should not have to know about the second half. It therefore allocates the doubled buffer itself, runs the pass on it, and returns only the finished sums, with each compensation added to its sum. This also keeps the last element of the returned vector the squared term sizes. Both vsfRefineSwept and vsfRefineLaidOut can then start from an empty vector, since residualPass gives it its size.

Overflow is the one case where a Neumaier sum behaves worse than a plain one. If a residual is 1e200, its square is infinite. The plain sum is then infinite, but the compensation computes infinity minus infinity and becomes NaN, so adding the two would turn an infinite SS into NaN. The code that judges the SS probably treats those two values differently. So the compensation is added only where it is finite, and otherwise the plain sum is returned, which is what the pass gives today. A compensation becomes non-finite only when the running sum or the term added to it is non-finite, so no usable compensation is dropped.

The carried rounding covers the additions into one buffer. Where the frame sums several page groups, it adds the buffers element by element, so the rounding of those few additions is probably not carried. That is a handful of additions against one for every row, and the compensations themselves do survive, because they are added as elements of their own. The sums are still formed in page groups, so the agreement between thread counts that the comment on kRefineUse describes should hold as before.

The cost is a few more floating-point operations per stored value and a buffer twice as long, with no additional pass over the rows. What callers will notice is numerical: vsfRefineStep, vsfRefineSwept and vsfRefineLaidOut may return coefficients that differ in their last digits, and the error SS a refined step reports may differ likewise. Steps and trials that reach the same refinement go through the same sums, so they move together. Reference values compared to the last bit would need to be checked, though comparisons within a tolerance should be unaffected.

A test should pin down a nearly dependent fit whose exact coefficients are known, with rows ordered so that large terms of X'r cancel around small ones, and check that the refined estimates lie closer to the exact ones than plain additions can bring them. The same data with one and with eight threads should give identical bits. A case on the structured road should cover the many-level effect's columns, since their place in the buffer is computed separately, and a case with a response large enough for its squared residual to overflow should confirm that the SS stays infinite.

@@ -87,13 +87,32 @@
   return res;
 }
 
+// Adds x to sum, carrying the addition's rounding in comp (Neumaier): the X'r of a refined
+// step or fold is a sum of terms far larger than it, whose rounding as they are added up
+// would otherwise set the accuracy the corrections reach.
+inline void addCompensated(double& sum, double& comp, double x) {
+  const double t = sum + x;
+  comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+  sum = t;
+}
+
+// The count of the model's residual sums: r'r, X'r by X'X column, on the structured road X'r
+// by column of the many-level effect, and the squared sizes of the residuals' terms.
+int64_t modelSumsLength(const VsfPassState* m) {
+  return 2 + m->xpxColumns + (m->structured != nullptr ? m->structured->columns : 0);
+}
+
 // The training rows' weighted residual sum of squares under the swept matrix's coefficients
 // (sums[0]), the residual's cross products with the swept columns (sums[1 + c]), the
 // columns gathered from the in-model effects or (laidOut) from the whole X'X, and last the
-// weighted sum of squares of the residuals' term sizes, which bounds their rounding.
+// weighted sum of squares of the residuals' term sizes, which bounds their rounding; then as
+// many compensations, which carry what rounding took off each sum (0 for the term sizes,
+// whose sum is only a bound).
 template <bool laidOut>
-void residualSumsBody(VsfPassState* m, QkPageDescriptor* page, double* sums, int64_t length) {
+void residualSumsBody(VsfPassState* m, QkPageDescriptor* page, double* sums) {
   const VsfRowShape S = vsfRowShape(m);
+  const int64_t L = modelSumsLength(m);
+  double* comp = sums + L;
   VsfGathered& g = VsfScratchArena::mine().refine().gathered;
   const VsfSweptGather gather(m, m->sweepFlags);
   vsfEachWeightedRow(m, S, page, [&](const VsfRowView& r, double w) {
@@ -106,30 +125,30 @@
     const double structuredFit = vsfStructuredFitted(m, -1, S, r);
     double size = 0.0;
     const double res = residualAndSize(m->sweptXpx, r, g, structuredFit, &size) - structuredFit;
-    sums[0] += w * res * res;
-    sums[length - 1] += w * size * size;
+    addCompensated(sums[0], comp[0], w * res * res);
+    sums[L - 1] += w * size * size;
     for (size_t i = 0; i < g.col.size(); ++i)
-      sums[1 + g.col[i]] += w * res * g.val[i];
+      addCompensated(sums[1 + g.col[i]], comp[1 + g.col[i]], w * res * g.val[i]);
     // The structured road's many-level effect, whose columns follow the triangle's.
     if (m->structured != nullptr && m->structured->inModel) {
-      double* effect = sums + 1 + m->xpxColumns;
       const int32_t slot = m->layout.sparseSlot[m->structured->effect];
-      for (int32_t a = r.slotBegin(S, slot); a < r.slotEnd(S, slot); ++a)
-        effect[r.storedIndex(S, a)] += w * res * r.sparseValues[a];
+      for (int32_t a = r.slotBegin(S, slot); a < r.slotEnd(S, slot); ++a) {
+        const int64_t e = 1 + m->xpxColumns + r.storedIndex(S, a);
+        addCompensated(sums[e], comp[e], w * res * r.sparseValues[a]);
+      }
     }
   });
 }
 
-int64_t refineSumsLength(const VsfPassState* m, int64_t) {
-  return 2 + m->xpxColumns + (m->structured != nullptr ? m->structured->columns : 0);
-}
+// The pass's buffer: the sums, then their compensations.
+int64_t refineSumsLength(const VsfPassState* m, int64_t) { return 2 * modelSumsLength(m); }
 template <bool laidOut> VsfStatus vsfRefineSums(VsfPassState* m, QkPageDescriptor* page) {
-  residualSumsBody<laidOut>(m, page, m->refine.refineSums, refineSumsLength(m, 0));
+  residualSumsBody<laidOut>(m, page, m->refine.refineSums);
   return VsfStatus::Ok;
 }
 template <bool laidOut>
 VsfStatus vsfRefineSums_t(VsfPassState* m, QkPageDescriptor* page, double* buffer, int64_t) {
-  residualSumsBody<laidOut>(m, page, buffer, refineSumsLength(m, 0));
+  residualSumsBody<laidOut>(m, page, buffer);
   return VsfStatus::Ok;
 }
 void storeRefineSums(VsfPassState* m, const double* B, int64_t n) {
@@ -155,15 +174,6 @@
 }
 int64_t foldRefineLength(const VsfPassState* m, int64_t) {
   return 2 * m->refine.refineFoldCount * foldSumsLength(m);
-}
-
-// Adds x to sum, carrying the addition's rounding in comp (Neumaier): a refined fold's X'r
-// is a sum of terms far larger than it, whose rounding as they are added up would otherwise
-// set the accuracy the corrections reach.
-inline void addCompensated(double& sum, double& comp, double x) {
-  const double t = sum + x;
-  comp += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-  sum = t;
 }
 
 // The residuals of every TRAIN row under the records of the refined folds it stands in (all
@@ -266,13 +276,21 @@
 
 namespace {
 
+// The residual pass over the model's training rows, into sums (modelSumsLength doubles, each
+// with its compensation added).
 template <bool laidOut>
 [[nodiscard]] VsfStatus residualPass(VsfModel* m, std::vector<double>& sums) {
-  std::fill(sums.begin(), sums.end(), 0.0);
+  const size_t L = static_cast<size_t>(modelSumsLength(m));
+  std::vector<double> raw(static_cast<size_t>(refineSumsLength(m, 0)), 0.0);
   vsfStructuredSetEstimates(m);
-  m->refine.refineSums = sums.data();
+  m->refine.refineSums = raw.data();
   const VsfStatus rc = vsfDataPass(m, vsfRefineSums<laidOut>, vsfRefineSums_t<laidOut>, 0);
   m->refine.refineSums = nullptr;
+  // A sum that overflowed has no finite compensation (infinity less itself) and stays as the
+  // plain additions leave it, infinite rather than NaN.
+  sums.assign(L, 0.0);
+  for (size_t i = 0; i < L; ++i)
+    sums[i] = std::isfinite(raw[L + i]) ? raw[i] + raw[L + i] : raw[i];
   return rc;
 }
 
@@ -410,7 +428,7 @@
     return VsfStatus::Ok;
   }
   const bool structured = m->structured != nullptr && m->structured->inModel;
-  std::vector<double> sums(static_cast<size_t>(refineSumsLength(m, 0)));
+  std::vector<double> sums;
   RefineIterate before;
   RefineGuard guard;
   // How far the last accepted pass moved the error SS: the swept one's distance from the
@@ -451,7 +469,7 @@
 }
 
 VsfStatus vsfRefineLaidOut(VsfModel* m) {
-  std::vector<double> sums(static_cast<size_t>(refineSumsLength(m, 0)));
+  std::vector<double> sums;
   for (int32_t pass = 0; pass < 2; ++pass) {
     if (const VsfStatus rc = residualPass<true>(m, sums); rc != VsfStatus::Ok)
       return rc;
